Mistakes on the tobble-sim command line are misread instead of reported. A mistyped option is taken for the scenario file. `--report` accepts an empty name or another option as its file, and a second `--report` silently replaces the first. Naming the scenario itself as the report file overwrites the scenario. An empty scenario name is ignored, and `--report` without a scenario gives only the usage text. Each of these should stop with status 2 and a message naming the mistake, before anything runs. File names beginning with "-" should then need their directory, as in `./-name.json`, and the help should say so.

The argument loop recognises `--help`, `-h` and `--report`, and treats everything else as a file name. The first such argument goes into `scenarioPath`, and a second one is rejected as unexpected. There is no notion of an unknown option, so a typing mistake in an option name becomes the scenario, and the complaint that follows is about something else.

Take `tobble-sim --reprot out.json demo.json`. Today `--reprot` becomes `scenarioPath`, and the loop then stops at `out.json` with "unexpected argument 'out.json'". That argument is fine, while the wrong one is never mentioned. With the new branch, the loop stops at the first argument and says "unknown option '--reprot'". The status is 2 in both cases, but only the second message tells the user what to correct.

The value of `--report` has a worse problem, because it is stored without any check. With `tobble-sim demo.json --report ""`, which a script produces easily from an unset variable, `reportPath` stays empty. Empty is also what it holds when no report was asked for, so the rest of `main` cannot tell the two apart, and the requested report is probably skipped without a word. I reject the empty name at the point where it is read. That keeps the meaning of an empty `reportPath` unambiguous, so I do not need to turn it into a `std::optional` and touch every later use.

The same assignment swallows options. In `tobble-sim --report --help demo.json`, `--help` becomes the report's file name today. After the change this is an error that quotes `--help`. I considered printing the usage in that case, but the user has left out a file name, and saying so is more direct. The comment above `main` currently says that `--help` exits 0 at once, so it has to mention this position as the exception.

A second `--report` overwrites the first value, so one of two requested reports never appears. Letting the last one win is a known convention, but this program already refuses a second scenario, and losing a report silently is the very fault I want to remove. I therefore refuse it and quote both names. A script that relies on overriding an earlier `--report` would notice this, so it is worth checking for such calls before merging.

For deciding what looks like an option, I use a small helper that asks for a leading "-" and more than one character. The length condition matters, because a lone "-" is the documented name for standard output after `--report` and must stay valid there. As a scenario argument, a lone "-" also remains an ordinary name, as it is now. An empty string is not an option either, so it needs its own check in both positions.

This rule has a cost: a file whose name really begins with "-" can no longer be given bare. I could add a `--` separator, but that would help only the scenario and not the value of `--report`. Writing the directory, as in `./-name.json`, works for both and needs no further code. The help text has to state it, because somebody with such a file will get the unknown option message and look there.

An empty scenario name is ignored today in a curious way. The loop uses `scenarioPath.empty()` to mean that no scenario has been given yet, so `tobble-sim "" demo.json` stores the empty string and then accepts `demo.json` as if it were the first. Rejecting the empty argument before that test makes the test correct again. A call with only `""` currently gets the usage text with status 2, and will get a specific message with the same status.

There is a related case after the loop. `tobble-sim --report demo.json` hands the scenario's name to `--report`, leaves `scenarioPath` empty and prints the whole usage text without explaining why. When a report name is present, I print one line saying that no scenario was given and that `demo.json` was taken as the report. A call without any arguments still prints the usage text to standard error and returns 2.

The last mistake destroys input. With `tobble-sim demo.json --report demo.json`, nothing stops the report from being written over the scenario that produced it. Comparing the two strings would miss `./demo.json`, symbolic links and hard links, so I use `std::filesystem::equivalent`, which compares the files themselves. The check sits before the scenario is read, so the refusal comes before any work is done.

That comparison needs some care. The name "-" means standard output even if a file called "-" exists, so it is excluded first. I also require the report to be an existing regular file, because a device such as a terminal can legitimately serve as both input and output. The `error_code` overloads return false when a path is missing or cannot be examined. A new report file therefore passes, and a missing scenario goes on to `readScenario`, which already has a problem text to fill in for the user.

Tests should pin the status and the named argument for each mistake: an unknown option before and after the scenario, `--report` followed by an empty name and by an option, `--report` given twice, an empty scenario, and a report without a scenario. For the overwrite case, a test should use both the same spelling and `./demo.json`, and compare the scenario's bytes afterwards. It should also confirm that `--report -`, a new report file and an existing unrelated report file are still accepted. The help gains a sentence saying that a wrong command line gives status 2, so that scripts can rely on it.

@@ -18,7 +18,9 @@
 Runs the Tobble engine, audio service and view model against a simulated audio system in
 virtual time, following SCENARIO.json. Every log line is printed as
 "<t> <level> <category> <message>" (t in virtual seconds). With --report, a JSON report is
-written to FILE ("-" for standard output; log lines then go to standard error).
+written to FILE ("-" for standard output; log lines then go to standard error). --report may be
+given once, and FILE must not be the scenario itself. A file name that begins with "-" needs its
+directory in front, as in ./-name.json.
 
 Scenario: a JSON object; only "events" is required.
   "bufferFrames" (512), "ownPID" (100), "end" (last event + 1 s)
@@ -44,6 +46,7 @@
 
 Exit status: 0 when the scenario ran to its end, 2 when it is invalid, 1 when the report could
 not be written.
+A wrong command line also gives 2, before anything runs.
 )";
 
 // Messages quote names and bytes from the scenario file: each is shown as printable text, on one
@@ -67,6 +70,12 @@
     return out;
 }
 
+// True for an argument spelled like an option. A lone "-" is not one: after --report it means
+// standard output.
+bool looksLikeOption(std::string_view arg) {
+    return arg.size() > 1 && arg.front() == '-';
+}
+
 // The scenario's text, or a message saying why there is none.
 std::optional<std::string> readScenario(const std::string& path, std::string& problem) {
     // The error_code form keeps a failed check from throwing; the open below then reports the
@@ -95,11 +104,24 @@
     return text;
 }
 
+// True when writing the report would replace the scenario, also when the two names differ but lead
+// to the same file.
+bool overwritesScenario(const std::string& scenarioPath, const std::string& reportPath) {
+    // "-" is standard output, even if a file of that name exists.
+    if (reportPath.empty() || reportPath == "-") return false;
+    // Only a regular file can be lost: a terminal may well be both input and output. A path that
+    // is missing or cannot be examined is no match; opening it later reports the problem.
+    std::error_code error;
+    return std::filesystem::is_regular_file(reportPath, error) &&
+           std::filesystem::equivalent(scenarioPath, reportPath, error);
+}
+
 }  // namespace
 
-// Arguments are read in order. --help prints the usage and exits 0 at once. --report takes the
-// next argument, the first other argument is the scenario, and a second one is an error with
-// status 2.
+// Arguments are read in order. --help prints the usage and exits 0 at once, unless it stands where
+// --report needs its file name. --report takes the next argument and may be given once. The first
+// argument that is not an option is the scenario. An unknown option, an empty file name, a second
+// scenario and a report that would replace the scenario are errors with status 2.
 int main(int argc, char** argv) {
     std::string scenarioPath;
     std::string reportPath;
@@ -114,7 +136,31 @@
                 std::fprintf(stderr, "tobble-sim: --report needs a file name (or -)\n");
                 return 2;
             }
-            reportPath = argv[++i];
+            const std::string name = argv[++i];
+            if (name.empty()) {
+                std::fprintf(stderr, "tobble-sim: the file name after --report is empty\n");
+                return 2;
+            }
+            if (looksLikeOption(name)) {
+                std::fprintf(stderr,
+                             "tobble-sim: --report needs a file name (or -), not '%s' "
+                             "(see --help)\n",
+                             name.c_str());
+                return 2;
+            }
+            if (!reportPath.empty()) {
+                std::fprintf(stderr, "tobble-sim: --report given twice, with '%s' and '%s'\n",
+                             reportPath.c_str(), name.c_str());
+                return 2;
+            }
+            reportPath = name;
+        } else if (looksLikeOption(arg)) {
+            std::fprintf(stderr, "tobble-sim: unknown option '%s' (see --help)\n", arg.c_str());
+            return 2;
+        } else if (arg.empty()) {
+            // Caught here because an empty scenarioPath means that none was given yet.
+            std::fprintf(stderr, "tobble-sim: the scenario's file name is empty\n");
+            return 2;
         } else if (scenarioPath.empty()) {
             scenarioPath = arg;
         } else {
@@ -124,7 +170,20 @@
         }
     }
     if (scenarioPath.empty()) {
+        // The scenario's name was probably taken by --report, so say where it went.
+        if (!reportPath.empty()) {
+            std::fprintf(stderr,
+                         "tobble-sim: no scenario given; '%s' was taken as the report "
+                         "(see --help)\n",
+                         reportPath.c_str());
+            return 2;
+        }
         std::fputs(kHelp, stderr);
+        return 2;
+    }
+    if (overwritesScenario(scenarioPath, reportPath)) {
+        std::fprintf(stderr, "tobble-sim: %s: the report would overwrite the scenario\n",
+                     reportPath.c_str());
         return 2;
     }
 
